When a supervisor is asked to release a closing, the text shows only the total difference, so a shortage in one tender type and a surplus in another partly cancel out unseen. When more than one counted type differs, show each one's difference too.

The text given to MostraLiberacao is built from `contada` alone, or from `primeira` and `contada` when a recount found another total, followed by the LIMITE line. `contada` is a single sum, so differences of opposite sign offset each other in it. Suppose the counted lines are DINHEIRO at -70,00 and CARTÃO DE CRÉDITO at 50,00, with a limit of 10,00 and no differing first count. The supervisor reads DIFERENÇA: -20,00 and LIMITE: 10,00, and nothing suggests that 70,00 in cash is missing or that a card sale may have been recorded under the wrong type.

The information is already at hand: each LinhaFechamento in `contagem->linhas` carries its `rotulo` and a Diferenca(), which is empty for types that are not counted. I build the extra lines from those and place them between the total and the limit. The same example then reads DIFERENÇA: -20,00, DINHEIRO: -70,00, CARTÃO DE CRÉDITO: 50,00, LIMITE: 10,00. The rule for when a release is needed should stay on the total, because changing it would alter which closings call a supervisor. This is only about what the supervisor sees.

When a single type differs, its line would just repeat the total, so I leave the breakdown out. A closing with only DINHEIRO at -20,00 keeps its present text, and so does one where no type differs. After a recount, the breakdown describes the recount's lines, which is why it belongs directly after the RECONTAGEM line and not beside the first count's figure. The first count's own breakdown stays out, because `primeira` is only a total here.

The text does not change between attempts, so I can build it once before the loop that asks again after a refused release. A test should capture the MostraLiberacao argument with two types of opposite sign and check both lines and their order before LIMITE. A second case with one differing type should pin the present text, and an uncounted type should produce no line.

@@ -16,6 +16,18 @@
 
 QString reais(Dinheiro valor) {
     return FormatFloat("##,##0.00", valor.ParaDouble());
+}
+
+// The difference of each counted type that has one, a line each, when more than one has: a
+// shortage in one and a surplus in another offset each other in the total. Empty otherwise.
+QString diferencasPorTipo(const std::vector<LinhaFechamento>& linhas) {
+    QStringList tipos;
+    for (const LinhaFechamento& l : linhas) {
+        if (const std::optional<Dinheiro> dif = l.Diferenca(); dif && *dif != Dinheiro()) {
+            tipos << QStringLiteral("\n%1: %2").arg(l.rotulo, reais(*dif));
+        }
+    }
+    return tipos.size() > 1 ? tipos.join(QString()) : QString();
 }
 
 }  // namespace
@@ -124,10 +136,13 @@
                 ? QStringLiteral("DIFERENÇA DA PRIMEIRA CONTAGEM: %1\nRECONTAGEM: %2")
                       .arg(reais(*primeira), reais(contada))
                 : QStringLiteral("DIFERENÇA: %1").arg(reais(contada));
+        // The types' own differences follow the total of the count being closed.
+        const QString aLiberar =
+            liberada + diferencasPorTipo(contagem->linhas) +
+            QStringLiteral("\nLIMITE: %1").arg(reais(parametros_.limiteDiferenca));
         // The count stays recorded whatever happens here: a refused or cancelled release asks
         // again, and a later Ctrl+F opens on the same count.
-        while (!MostraLiberacao(
-            liberada + QStringLiteral("\nLIMITE: %1").arg(reais(parametros_.limiteDiferenca)))) {
+        while (!MostraLiberacao(aLiberar)) {
             if (!d.Pergunta("Atenção",
                             QStringLiteral("Diferença de %1 (limite de %2): o fechamento precisa "
                                            "da liberação de um supervisor. Chamar o supervisor "
